The Find Contents window offers no way to take the paths of found files elsewhere, short of saving a report. Pressing the copy key in the result list gives the whole display text of the current row, with size and snippet, and ignores the other selected rows.

The copy key in the list should put the paths of the selected files on the clipboard, one per line in list order, and a right-click on the list should offer the same. With nothing selected, the clipboard stays as it is. Copying in the input fields must work as before.

The window lets the user browse, edit, delete or save what it found, but it has nothing for handing a few paths to another program. The constructor connects the list's `doubleClicked` and `selectionChanged` signals and gives the list no actions and no context menu. So the copy key falls through to Qt's own item view, which copies the display text of the current index. That text is the path on one line and the size and snippet on the next, for one row only, even though the list allows several rows to be selected.

Suppose three files are listed and the user clicks the third, `C:\Sites\c.htm`, and then Ctrl-clicks the first, `C:\Sites\a.htm`. The first row is now the current one. At present the copy key yields that row's two-line text, and `c.htm` does not appear at all. With the new behaviour the clipboard holds `C:\Sites\a.htm`, a line break and `C:\Sites\c.htm`, which can be pasted straight into a script or a file dialog. If only the third row is selected, the result is the single line `C:\Sites\c.htm`, with no line break after it.

The obvious place for a key would be the dialog's `keyPressEvent`, but that does not work here. While the list has the focus, the item view receives the key first, treats it as its standard copy and accepts the event, so the dialog never gets it. A `QAction` on the list solves this, because Qt resolves shortcuts before it delivers the key press to the widget. The same action also supplies the right-click entry once the list's context menu policy is `Qt::ActionsContextMenu`, so both routes share one handler.

The action's shortcut context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. That matters because the dialog also has text inputs, where the copy key must go on copying the marked text. I take the keys from `QKeySequence::Copy` through `setShortcuts` instead of naming Ctrl+C. The item view responds to every standard copy binding of the platform, and if I covered only one, the others would still copy the old two-line text.

I considered disabling the action while nothing is selected, but I decide against it for two reasons. A disabled action no longer claims its shortcut, so the key would reach the item view again and copy the current row's text. Also, a model reset clears the selection without emitting `selectionChanged`, so an enabled state tied to that signal could go stale when a new search empties the list. The action therefore stays enabled, and the copy does nothing for an empty selection, which leaves the clipboard's contents alone.

The selection model does not promise indexes in list order, so the rows have to be sorted. `btnDeleteClick` already collects the selected rows, sorts them and drops duplicates, and copying needs exactly that. I move this step into a small file-local helper, `SelectedRows`, and let both use it. Deleting still gets an ascending list without duplicates, taken after the confirmation and before the first removal, and it still walks that list from the end, so its result does not change.

Copying needs no check for a running search. Browse, Edit and Delete are meant for an idle window, but copying only reads rows already in the model. The handler runs on the main thread, and the header states that the finder posts its rows to the window's receiver instead of touching the window, so the list cannot change in the middle of a copy. The paths go out exactly as the model stores them. Everything fits in this source file, because the helpers are free functions and the action is owned by the list, so the class declaration stays as it is.

A test should select rows out of order, trigger the list's action and check that the clipboard holds the paths in list order, joined by single line breaks. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged. Sending the copy key to the focused list is worth a case of its own, since it proves that the action takes precedence over the item view. The same key in the file mask field should still copy the marked text. Deleting two rows that are not adjacent should confirm that the shared helper serves that path too.

@@ -1,10 +1,13 @@
 // The content-search window.
 #include "ui/dialogs/content_search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -23,6 +26,28 @@
 #include "store/store_door.h"
 
 namespace tw {
+
+namespace {
+
+// The selected rows in list order, each once. The selection model itself promises no order.
+std::vector<int> SelectedRows(const QItemSelectionModel& Selection) {
+    std::vector<int> Rows;
+    for (const QModelIndex& I : Selection.selectedIndexes()) Rows.push_back(I.row());
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    return Rows;
+}
+
+// Puts the paths of the given rows on the clipboard, one per line. Without rows the clipboard
+// keeps what it holds.
+void CopyPaths(const std::vector<TFoundFile>& Files, const std::vector<int>& Rows) {
+    if (Rows.empty()) return;
+    QStringList Paths;
+    for (int Row : Rows) Paths << QString::fromStdString(Files[std::size_t(Row)].Path);
+    QGuiApplication::clipboard()->setText(Paths.join('\n'));
+}
+
+}  // namespace
 
 int TFoundFilesModel::rowCount(const QModelIndex& Parent) const {
     // The list is flat: only the invisible root has rows, and a row has no children.
@@ -114,6 +139,17 @@
     connect(list_, &QTreeView::doubleClicked, this, [this] { ListDblClick(); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelectionChanged(); });
+    // An action and not a case in keyPressEvent, because the view handles the copy keys itself and
+    // would put the current row's display text on the clipboard. It stays enabled without a
+    // selection, since a disabled action would leave the keys to the view again.
+    auto* Copy = new QAction("&Copy Paths", list_);
+    Copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the input fields keep their own copying.
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(Copy, &QAction::triggered, this,
+            [this] { CopyPaths(model_->Rows(), SelectedRows(*list_->selectionModel())); });
+    list_->addAction(Copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(640, 480);
 }
 
@@ -389,12 +425,8 @@
     // again.
     if (searching_ || !list_->selectionModel()->hasSelection()) return;
     if (!host_.ConfirmRemove()) return;
-    std::vector<int> Rows;
-    for (const QModelIndex& I : list_->selectionModel()->selectedIndexes()) Rows.push_back(I.row());
-    // Sorted and without duplicates, so that each row is handled once and the loop below can run
-    // from the highest down.
-    std::sort(Rows.begin(), Rows.end());
-    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    // Taken before the loop, because each removal changes the selection.
+    const std::vector<int> Rows = SelectedRows(*list_->selectionModel());
     // Goes from the last row to the first, because a removal shifts the rows after it. With rows 2
     // and 5, removing 5 leaves 2 in place; the other way round, 5 would have become 4.
     for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) {
